Building the raster and vector documentation records from a layer's metadata repeats the same decisions. Both builders copy the reference-system texts, unit distance and extent field by field. The raster builder asks whether there is a band again for each size, cell side and value limit, and tests NODATA three times. The vector builder sets the identifier's name and code in separate statements that must agree. A field changed in one place can easily be missed in another. Please restructure this so that each of these decisions is made in one place, with exactly the same records as today.

The two builders fill two different record types, but a good part of what they write is the same. Each one calls DonaCampsSistema, receives a small CampsSistema struct with four texts, and then copies those texts into its record one by one. Each also sets UnitDist to 1.0f and copies MinX, MaxX, MinY and MaxY from an envelope. The struct shares the preparation of the texts but not their assignment, so the part where a field can be forgotten still exists twice.

Nothing is wrong in the output today, and I want to keep it that way. The weakness is in maintenance: if the handling of one shared field changes, someone has to change it in the raster loop and again in the vector function, and the compiler does not help when only one of them is updated. The aim is therefore a restructuring with identical results, and I treat any difference in a record as a mistake.

For the shared fields I replace the struct and its function with one function that writes directly into the record. DocumentacioRaster and DocumentacioVector are separate structs without a common base, but RefSystem, RefUnits, UnitDist, PosnError, Resolution and the four extent members have the same names and types in both. A function template over the record type fits this exactly. A common base struct would also work, but it would mean changing docdvc.h, which many other parts of the program probably include, for a need that is local to this code.

The envelope becomes a parameter of OmpleSistemaIExtensio, because the two callers do not choose it in the same way. The raster builder takes the band's envelope when there is a band and the layer's otherwise, while the vector builder always takes the layer's. That choice belongs to each caller, and the copy belongs to the shared function. The band index also stays a parameter: the raster loop passes i and the vector builder passes 0, as they do now.

One case in that function deserves care, namely definition 2. At present CampsSistema starts with empty strings, so for definition 2 the empty PosnError and Resolution are copied into the record. In the new form the function simply does not touch those two members. The result is the same only because the record is new and its strings start empty. Both callers pass a record they are still filling, and the function's comment states this condition so that nobody later uses it on a record that already has values.

In the raster loop, the question of whether b is null is asked again for Columns, Rows, MidaFila, the envelope, the two cell sides, MinValue and MaxValue. Each conditional expression is correct, but a reader has to check all of them to learn that there are just two cases. I gather the sizes, cell sides and value limits into a single if with two branches, one for a band and one for a layer without bands. The envelope keeps its own conditional expression, since it is an argument of the shared call.

The branch without a band has two details that must survive. MidaFila does not come from the layer's technical fields but from the band set cb, and it is 0 when cb is null as well. The value limits are 1e300 for the minimum and -1e300 for the maximum, an inverted range. Both details move into the else branch, and the comment above the if describes them, so the explanation that now sits between MinValue and MaxValue is not lost.

As an example, take a band with Columnes 100 and Files 50 in a layer whose columns is 200. Today Columns becomes 100 and Rows becomes 50, because the conditional expressions choose the band whenever b is not null. In the new form the first branch runs and assigns the same 100 and 50. If the band had Columnes 0, the result would be 0 in both forms, since there is no fallback to the layer's 200. I keep that rule deliberately, because the present comment says that the band's values are taken as they are.

The NODATA part has the same shape. The nodata flag is computed once but then tested three times: for FlagValueEsNumeric, for FlagValue and again inside the expression for FlagDefn. I turn it into one if on b && b->TeNODATA that sets all three fields, and one else that sets 0, "none" and "none". The order inside the first branch matters a little: FlagValueEsNumeric is set before PosaValorNODATA_DOC is called and FlagDefn after it, which is the present order, so whatever that function does to the record has the same effect.

I considered assigning "none" to both texts first and overwriting them when the band has NODATA, which would be shorter. However, PosaValorNODATA_DOC returns an int that is ignored here, and it may be able to leave FlagValue untouched. In that case a default assigned beforehand would turn an empty text into "none". Two explicit branches avoid depending on that. With a band that has NODATA -9999, a blank TextNODATA and a blank DefinicioNODATA, both forms give FlagValueEsNumeric 1, write the number through PosaValorNODATA_DOC and put "none" in FlagDefn.

In the vector builder, IdType and TipusIdentificador are two members that describe one choice, and the present comment warns that they must be changed together. A small function, PosaIdentificador, that takes both values makes the pairing part of the call instead of a warning. The four pairs stay as they are: "long" with 2, "integer" with 2, "real" with 4 and "string" with 0. For a suffix 'V' and a first band of type code 40, the present lines first store "long" and 2 and then replace them with "real" and 4. The new lines do the same through two calls.

The vector builder also copies a file name, calls DonaCamiRelatiu on the copy and then uses it, once for ArcSource and once for each entry of Ciclat. I move that sequence into CopiaNomRelatiu, which takes the name by value, so the metadata stay untouched. DonaCamiRelatiu returns false and leaves the path unchanged when it cannot rewrite it, and the present code ignores that result and stores the path as it is. The new function keeps that behaviour. The folder is still computed once, before the test of the object type.

All three functions can live in the unnamed namespace where DonaCampsSistema is now, because nothing outside needs them. The public functions keep their signatures, so metadata_rel.cpp, which calls CreaDocumentacioDeMetaDades, needs no change. The description at the top has to change too, since it names DonaCampsSistema as the source of the reference-system texts, and it should mention that the extent now goes the same way.

Tests should pin the records field by field, because the promise is that nothing differs. The useful raster cases are a band whose sizes differ from the layer's, a layer without bands, where the limits are 1e300 and -1e300, and a band with NODATA, with and without a text and a definition. For vectors I would check the 'V' suffix with codes 30, 40 and some other code, comparing IdType and TipusIdentificador together. A layer with definition 2 should be checked in both record types, expecting "Grafic-Orvalis" with empty PosnError and Resolution.

@@ -1,8 +1,9 @@
 /*
  * Turns a layer's metadata record into the older documentation records: a list with one raster
  * record per band, or a single vector record. CreaDocumentacioDeMetaDades chooses between the two
- * builders by the layer's object type. Both builders take their reference-system texts from
- * DonaCampsSistema and append comments and dated lineage through AfegeixComentarisDeMetaDades. The
+ * builders by the layer's object type. Both builders fill the reference-system texts and the extent
+ * through OmpleSistemaIExtensio and append comments and dated lineage through
+ * AfegeixComentarisDeMetaDades. The
  * metadata are only read, so texts that need changing are copied first. A failure gives an empty
  * list or a null pointer, never a partly filled record.
  */
@@ -29,31 +30,47 @@
 
 namespace {
 
-// The reference-system texts that the raster and vector records have in common, prepared once for
-// both.
-struct CampsSistema {
-    std::string RefSystem, RefUnits, PosnError, Resolution;
-};
-
-// Definition 2 gives a fixed system name and leaves PosnError and Resolution empty. Definition 1,
-// or a blank identifier, gives "plane"; otherwise the identifier itself is used, cut to the
-// field's limit. The band index matters only for the error and the resolution.
-CampsSistema DonaCampsSistema(const MetaDadesCapa& md, const std::string& fitxer, size_t banda)
-{
-    CampsSistema c;
+// Fills the reference-system texts, the unit distance and the extent: fields that the raster and
+// vector records hold under the same names, though the two have no common base. Definition 2 gives
+// a fixed system name and leaves PosnError and Resolution untouched, so empty in a new record.
+// Definition 1, or a blank identifier, gives "plane"; otherwise the identifier itself is used, cut
+// to the field's limit. The band index matters only for the error and the resolution.
+template <class Documentacio>
+void OmpleSistemaIExtensio(Documentacio& d, const MetaDadesCapa& md, const std::string& fitxer, size_t banda,
+                           const Envolupant& env)
+{
     const SistemaReferenciaHoritzontal& h = md.SRHoritzontal;
     if (h.HorizontalSystemDefinition == 2)
-        c.RefSystem = "Grafic-Orvalis";
+        d.RefSystem = "Grafic-Orvalis";
     else if (h.HorizontalSystemDefinition == 1 || EsCadenaEnBlanc(h.HorizontalSystemIdentifier))
-        c.RefSystem = "plane";
+        d.RefSystem = "plane";
     else
-        c.RefSystem = CopiaCadenaLimitada(h.HorizontalSystemIdentifier, MAX_REF_SYSTEM + 1);
-    c.RefUnits = DonaUnitatsDocumentacio(md, fitxer);
+        d.RefSystem = CopiaCadenaLimitada(h.HorizontalSystemIdentifier, MAX_REF_SYSTEM + 1);
+    d.RefUnits = DonaUnitatsDocumentacio(md, fitxer);
+    d.UnitDist = 1.0f;
     if (h.HorizontalSystemDefinition != 2) {
-        c.PosnError = CopiaCadenaLimitada(DonaErrorPosicional(md, banda), MAX_POSN_ERROR + 1);
-        c.Resolution = CopiaCadenaLimitada(DonaTextResolucio(md, banda), MAX_RESOLUTION + 1);
-    }
-    return c;
+        d.PosnError = CopiaCadenaLimitada(DonaErrorPosicional(md, banda), MAX_POSN_ERROR + 1);
+        d.Resolution = CopiaCadenaLimitada(DonaTextResolucio(md, banda), MAX_RESOLUTION + 1);
+    }
+    d.MinX = env.MinX;
+    d.MaxX = env.MaxX;
+    d.MinY = env.MinY;
+    d.MaxY = env.MaxY;
+}
+
+// Sets the name of the identifier's type and its code, which must always agree.
+void PosaIdentificador(DocumentacioVector& d, const char* nom, int16_t codi)
+{
+    d.IdType = nom;
+    d.TipusIdentificador = codi;
+}
+
+// DonaCamiRelatiu works on the string it is given, so the name is taken by value. A name that
+// cannot be made relative is returned as it came.
+std::string CopiaNomRelatiu(const std::string& carpeta, std::string nom)
+{
+    DonaCamiRelatiu(carpeta, nom);
+    return nom;
 }
 
 }  // namespace
@@ -187,46 +204,48 @@
                 InterpretaTipusDada_DOC(*d);
             }
             d->FileType = md.AspectesTecnics.TipusFitxer;
-            // When there is a band, its sizes, envelope and cell sides are taken as they are, with
-            // no fallback to the layer's values.
-            d->Columns = b ? b->Columnes : md.AspectesTecnics.columns;
-            d->Rows = b ? b->Files : md.AspectesTecnics.rows;
-            d->MidaFila = static_cast<int32_t>(b ? b->MidaFila : cb ? cb->MidaFila : 0);
-            // 4. Reference system, extent and cell sizes.
-            const CampsSistema s = DonaCampsSistema(md, fitxer, i);
-            d->RefSystem = s.RefSystem;
-            d->RefUnits = s.RefUnits;
-            d->UnitDist = 1.0f;
-            d->PosnError = s.PosnError;
-            d->Resolution = s.Resolution;
-            const Envolupant& env = b ? b->Extensio.Env : md.Extensio.Env;
-            d->MinX = env.MinX;
-            d->MaxX = env.MaxX;
-            d->MinY = env.MinY;
-            d->MaxY = env.MaxY;
-            d->CostatCellaX = b ? b->CostatCellaX : md.AspectesTecnics.CostatCellaX;
-            d->CostatCellaY = b ? b->CostatCellaY : md.AspectesTecnics.CostatCellaY;
-            // 5-8. Values.
-            d->MinValue = b ? b->Estadistics.Minim : 1e300;
-            // Without a band the minimum is 1e300 and the maximum -1e300, an inverted range that
-            // no value can fall in.
-            d->MaxValue = b ? b->Estadistics.Maxim : -1e300;
+            // When there is a band, its sizes, cell sides, value limits and envelope are taken as
+            // they are, with no fallback to the layer's values. Without a band the row size comes
+            // from the band set, and the minimum is 1e300 and the maximum -1e300, an inverted
+            // range that no value can fall in.
+            if (b) {
+                d->Columns = b->Columnes;
+                d->Rows = b->Files;
+                d->MidaFila = static_cast<int32_t>(b->MidaFila);
+                d->CostatCellaX = b->CostatCellaX;
+                d->CostatCellaY = b->CostatCellaY;
+                d->MinValue = b->Estadistics.Minim;
+                d->MaxValue = b->Estadistics.Maxim;
+            } else {
+                d->Columns = md.AspectesTecnics.columns;
+                d->Rows = md.AspectesTecnics.rows;
+                d->MidaFila = static_cast<int32_t>(cb ? cb->MidaFila : 0);
+                d->CostatCellaX = md.AspectesTecnics.CostatCellaX;
+                d->CostatCellaY = md.AspectesTecnics.CostatCellaY;
+                d->MinValue = 1e300;
+                d->MaxValue = -1e300;
+            }
+            // 4. Reference system and extent.
+            OmpleSistemaIExtensio(*d, md, fitxer, i, b ? b->Extensio.Env : md.Extensio.Env);
+            // 5-8. Value units, value error and NODATA.
             d->ValueUnits = CopiaCadenaLimitada(DonaUnitatsValorsBanda(md, i), MAX_VALUE_UNITS + 1);
             d->ValueError = CopiaCadenaLimitada(DonaErrorValorsBanda(md, i), MAX_VALUE_ERROR + 1);
-            const bool nodata = b && b->TeNODATA;
-            d->FlagValueEsNumeric = nodata ? 1 : 0;
-            if (nodata) {
+            if (b && b->TeNODATA) {
+                d->FlagValueEsNumeric = 1;
                 // A NODATA text that is not blank is preferred to the number; the number is
                 // written only when there is no such text.
                 if (b->TextNODATA && !EsCadenaEnBlanc(*b->TextNODATA))
                     d->FlagValue = CopiaCadenaLimitada(*b->TextNODATA, MAX_FLAG_VALUE + 1);
                 else
                     PosaValorNODATA_DOC(*d, b->NODATA);
-            } else
+                d->FlagDefn = EsCadenaEnBlanc(b->DefinicioNODATA)
+                                  ? "none"
+                                  : CopiaCadenaLimitada(b->DefinicioNODATA, MAX_FLAG_DEFN + 1);
+            } else {
+                d->FlagValueEsNumeric = 0;
                 d->FlagValue = "none";
-            d->FlagDefn = nodata && !EsCadenaEnBlanc(b->DefinicioNODATA)
-                              ? CopiaCadenaLimitada(b->DefinicioNODATA, MAX_FLAG_DEFN + 1)
-                              : "none";
+                d->FlagDefn = "none";
+            }
             // 9. Categories.
             if (b) {
                 VectorTextos categories;
@@ -270,52 +289,32 @@
         const char sufix = static_cast<char>(std::toupper(static_cast<unsigned char>(fitxer[fitxer.size() - 5])));
         // The identifier is "long" unless the suffix is 'V'. Then the first band's type decides:
         // code 30 gives "integer", 40 gives "real", and any other code, or no band or type at all,
-        // gives "string". IdType and TipusIdentificador must be changed together.
-        d->IdType = "long";
-        d->TipusIdentificador = 2;
+        // gives "string".
+        PosaIdentificador(*d, "long", 2);
         if (sufix == 'V') {
             const std::vector<DescriptorBanda>& bandes = DonaBandesMetaDades(md);
             const TipusDadaRaster* t = bandes.empty() ? nullptr : bandes[0].TipusDades;
             const int codi = t ? t->Codi : TIPUS_DADA_BANDA_TEXT;
-            if (codi == 30) {
-                d->IdType = "integer";
-                d->TipusIdentificador = 2;
-            } else if (codi == 40) {
-                d->IdType = "real";
-                d->TipusIdentificador = 4;
-            } else {
-                d->IdType = "string";
-                d->TipusIdentificador = 0;
-            }
+            if (codi == 30)
+                PosaIdentificador(*d, "integer", 2);
+            else if (codi == 40)
+                PosaIdentificador(*d, "real", 4);
+            else
+                PosaIdentificador(*d, "string", 0);
         }
         d->FileType = md.AspectesTecnics.TipusFitxer;
         d->ObjectType = DonaNomTipusObjectes(md);
-        const CampsSistema s = DonaCampsSistema(md, fitxer, 0);
-        d->RefSystem = s.RefSystem;
-        d->RefUnits = s.RefUnits;
-        d->UnitDist = 1.0f;
-        d->PosnError = s.PosnError;
-        d->Resolution = s.Resolution;
-        d->MinX = md.Extensio.Env.MinX;
-        d->MaxX = md.Extensio.Env.MaxX;
-        d->MinY = md.Extensio.Env.MinY;
-        d->MaxY = md.Extensio.Env.MaxY;
+        OmpleSistemaIExtensio(*d, md, fitxer, 0, md.Extensio.Env);
         // Arc and polygon file names are stored relative to the folder of the documented file,
-        // made absolute first. DonaCamiRelatiu works on the string it is given, so each name is
-        // copied out of the constant metadata.
+        // made absolute first. CopiaNomRelatiu leaves the names in the metadata as they are.
         const std::string carpeta = DonaAdreca(DonaCamiAbsolut(fitxer));
         // Polygon layers name their arc file, and arc layers list the polygon files built from
         // them; other object types get neither.
-        if (md.VisioGeneral.objects == 'P' && !md.AspectesTecnics.ArcSource.empty()) {
-            std::string arcs = md.AspectesTecnics.ArcSource;
-            DonaCamiRelatiu(carpeta, arcs);
-            d->ArcSource = arcs;
-        } else if (md.VisioGeneral.objects == 'A')
-            for (const std::string& c : md.AspectesTecnics.Ciclat) {
-                std::string nom = c;
-                DonaCamiRelatiu(carpeta, nom);
-                AfegeixCiclat_DVC(*d, nom);
-            }
+        if (md.VisioGeneral.objects == 'P' && !md.AspectesTecnics.ArcSource.empty())
+            d->ArcSource = CopiaNomRelatiu(carpeta, md.AspectesTecnics.ArcSource);
+        else if (md.VisioGeneral.objects == 'A')
+            for (const std::string& c : md.AspectesTecnics.Ciclat)
+                AfegeixCiclat_DVC(*d, CopiaNomRelatiu(carpeta, c));
         d->Tolerance = DonaTextToleranciaMaxima(md);
         // Only the first language slot of the comments is carried over, as in the raster records.
         if (AfegeixComentarisDeMetaDades(d->Comments, &md.AspectesTecnics.comment[0], &md.llinatge) != 0)
